The simulator tests check EEPROM range transfers too loosely. For writes they count request frames, but the sizes of those frames appear only in a comment, and nothing checks how a read is divided into requests. A write frame one byte too long would still pass. Please have the tests pin how ranges are divided into frames: writes at 50 bytes, reads at 200, including lengths just below, at and just above those limits, and retried writes. They should also show that bytes next to a range stay untouched and that overlapping transfers keep the memory right.

The fixture looks at the simulator's log through `Requests`, which scans the lines starting with `> 00 ` and counts those that carry a given command code. The `sscanf` call already reads the L byte of each frame into `l`, but the loop then drops it. The log therefore holds the size of every request, and the tests get only a count.

That matters most in the round-trip test, which writes 1234 bytes just below 0x8000 and expects 25 requests with code 0x23. The sizes are stated only in the comment, "24 of 50 and one of 34". The count alone does not prove them. With a frame size of 51 the same write gives 24 frames of 51 and one of 10, which is again 25 requests, and the data still comes back intact.

The write latency test has the same blind spot. It writes 150 bytes and expects three requests. Frames of 50, 50 and 50 satisfy that, and so do 51, 51 and 48. `WriteRange` is documented as sending frames of 50, so both tests mean to rely on that number, yet neither would notice if it grew by one.

Reads are looser still. The round-trip test compares the bytes it gets back, but it does not look at the 0x22 requests. `ReadRange` is documented as using frames of 200, so 1234 bytes should take seven requests. A change that halved the read frame would nearly double the number of requests on a slow line without failing that test.

The first step is to keep what `sscanf` already parses. `RequestLengths` returns the L values for one code in log order, and `Requests` becomes the size of that vector. It uses the same prefix, the same format string and the same code comparison, so the existing callers of `Requests` get the same numbers as before.

L also covers whatever a write request carries besides its data, probably the address and perhaps a count. I do not want to hard-code that layout in a test about frame sizes. Instead `OneByteWriteLength` writes a single byte at 0x7000 and returns the L of that request, and `WriteSizes` turns every other L into a data size relative to it. If a one-byte write has length x, a full frame has x + 49, which becomes 50. This assumes that the extra part is the same size in every write request, which a fixed request format should guarantee.

The scratch address needs some care. Writing the extra byte inside the range under test could hide a byte that the real write missed, so 0x7000 lies outside the ranges I check. In the round-trip test the range starts at 0x7B2E, and the other ranges that I compare start at 0x1000 and end well below 0x7000. The round-trip test takes its measurement before it records `writesBefore`, so the extra request does not disturb the 25.

`Cuts` states the expected rule once: as many full chunks as fit, then the remainder if there is one. For 1234 and 50 it gives 24 entries of 50 and a 34, and for 1234 and 200 it has seven entries. I pass 50 and 200 as plain numbers instead of `kWriteChunk` and `kReadChunk`. If the tests used those constants, they would follow any change to them and could not catch it.

Long ranges do not pin a limit well, so two new tests go to the boundaries. For writes I take lengths on both sides of 50 and 100, plus 1 and 250. A length of 50 must give one frame of 50, 51 must give 50 and 1, and 100 must give two full frames with no empty one behind them. Under a frame size of 51, the 51-byte case would show a single frame and fail at once.

The write test also fills the area with 0xEE first and then writes one byte inside it, so there is an untouched byte on each side. Reading the whole area back shows a range that starts a byte early or runs a byte long. Comparing only the range itself, as the round trip does, would miss that.

The read test mirrors this on the receiving side. The buffer has a guard byte at each end, and the request count must match `Cuts` for 1, 199, 200, 201, 400, 401 and 600 bytes. `ReplyLength` gives the L of the last reply, and the difference from a one-byte read gives its data size. For 201 bytes that means two requests, the last reply carrying one byte.

Boundary cases each start from a known state, so I also want a mixed sequence. The overlapping test reads 2048 bytes at 0x1000 into a local copy, then runs 60 random reads and writes of up to 330 bytes against both, and finally compares the whole area. The generator has a fixed seed, so a failing round repeats, and `SCOPED_TRACE` names it. I keep this on a clean line, because each unanswered request on a faulty line costs a timeout.

The faulty line cannot expect an exact request count without tying the test to the simulator's retry order. It does allow two safe statements. The 300 bytes need six frames, and with every third request unanswered and every fourth reply spoiled, at least one of them has to be sent again, so there are more than six requests. Since 300 is a multiple of 50, every one of those requests must also have the same L, because a retry repeats its whole frame.

The slow-line test depends on one reply carrying all 200 bytes, as its comment about 207 reply bytes says. If reads were split smaller, the test would still pass but would no longer test a long reply. I check that the last reply's L exceeds 200, which holds when the 200 data bytes and the code arrive together. I prefer this to counting requests there, because a retry on a busy machine would then fail a test that is about the reply's length.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -41,14 +42,37 @@
     if (sim) sim->Stop();
     std::remove(logPath.c_str());
   }
-  // Request frames the simulator saw with this command code.
-  size_t Requests(uint8_t code) {
-    size_t n = 0;
+  // L of each request frame the simulator saw with this command code, in order.
+  std::vector<unsigned> RequestLengths(uint8_t code) {
+    std::vector<unsigned> lengths;
     for (const auto& line : LogLines(logPath, "> 00 ")) {
       unsigned l = 0, c = 0;
-      if (std::sscanf(line.c_str(), "> 00 %x %*x %x", &l, &c) == 2 && c == code) ++n;
+      if (std::sscanf(line.c_str(), "> 00 %x %*x %x", &l, &c) == 2 && c == code) lengths.push_back(l);
     }
-    return n;
+    return lengths;
+  }
+  // Request frames the simulator saw with this command code.
+  size_t Requests(uint8_t code) { return RequestLengths(code).size(); }
+  // L of a request that writes one byte (at 0x7000, away from the ranges under
+  // test): what a write request holds besides its data, plus one.
+  unsigned OneByteWriteLength() {
+    const uint8_t byte = 0;
+    EXPECT_EQ(WriteRange(port, messenger, progress, 0x7000, 1, &byte), 0) << messenger.LastUtf8();
+    const auto lengths = RequestLengths(0x23);
+    return lengths.empty() ? 0 : lengths.back();
+  }
+  // Data bytes in each write request from number first on.
+  std::vector<size_t> WriteSizes(size_t first, unsigned oneByte) {
+    std::vector<size_t> sizes;
+    const auto lengths = RequestLengths(0x23);
+    for (size_t i = first; i < lengths.size(); ++i) sizes.push_back(lengths[i] + 1 - oneByte);
+    return sizes;
+  }
+  // How a range is to be cut: full chunks, then the rest if there is any.
+  static std::vector<size_t> Cuts(size_t length, size_t chunk) {
+    std::vector<size_t> sizes(length / chunk, chunk);
+    if (length % chunk != 0) sizes.push_back(length % chunk);
+    return sizes;
   }
 
   std::unique_ptr<SimProcess> sim;
@@ -83,11 +107,15 @@
 
   Bytes data(1234);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + 3);
+  const unsigned oneByte = OneByteWriteLength();
   const size_t writesBefore = Requests(0x23);
   ASSERT_EQ(WriteRange(port, messenger, progress, 0x8000 - 1234, data.size(), data.data()), 0);
   EXPECT_EQ(Requests(0x23) - writesBefore, 25u);  // 24 of 50 and one of 34
+  EXPECT_EQ(WriteSizes(writesBefore, oneByte), Cuts(1234, 50));
   Bytes back(data.size());
+  const size_t readsBefore = Requests(0x22);
   ASSERT_EQ(ReadRange(port, messenger, progress, back.data(), 0x8000 - 1234, back.size()), 0);
+  EXPECT_EQ(Requests(0x22) - readsBefore, 7u);  // six of 200 and one of 34
   EXPECT_EQ(back, data);
 }
 
@@ -98,6 +126,10 @@
   ASSERT_EQ(TakeAccess(port, messenger, ""), 0);
   Bytes data(300, 0x5C);
   ASSERT_EQ(WriteRange(port, messenger, progress, 0x1000, data.size(), data.data()), 0);
+  // Six full frames, some of them sent again: a retry repeats its whole frame.
+  const auto lengths = RequestLengths(0x23);
+  ASSERT_GT(lengths.size(), 6u);
+  EXPECT_EQ(lengths, std::vector<unsigned>(lengths.size(), lengths.front()));
   Bytes back(300);
   ASSERT_EQ(ReadRange(port, messenger, progress, back.data(), 0x1000, back.size()), 0);
   EXPECT_EQ(back, data);
@@ -155,6 +187,77 @@
   EXPECT_EQ(LogLines(logPath, "# leave").size(), 1u);
 }
 
+TEST_F(SimTest, WritesAreCutAtFiftyBytes) {
+  Start();
+  ASSERT_EQ(TakeAccess(port, messenger, ""), 0);
+  const unsigned oneByte = OneByteWriteLength();
+  for (const size_t length : {1u, 49u, 50u, 51u, 99u, 100u, 101u, 250u}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    // One byte of background on either side shows a range that runs over.
+    Bytes expected(length + 2, 0xEE);
+    ASSERT_EQ(WriteRange(port, messenger, progress, 0x1000, expected.size(), expected.data()), 0);
+    Bytes data(length);
+    for (size_t i = 0; i < length; ++i) data[i] = static_cast<uint8_t>(i * 11 + 5);
+    const size_t before = Requests(0x23);
+    ASSERT_EQ(WriteRange(port, messenger, progress, 0x1001, length, data.data()), 0);
+    EXPECT_EQ(WriteSizes(before, oneByte), Cuts(length, 50));
+    std::copy(data.begin(), data.end(), expected.begin() + 1);
+    Bytes back(length + 2);
+    ASSERT_EQ(ReadRange(port, messenger, progress, back.data(), 0x1000, back.size()), 0);
+    EXPECT_EQ(back, expected);
+  }
+}
+
+TEST_F(SimTest, ReadsAreCutAtTwoHundredBytes) {
+  Start();
+  ASSERT_EQ(TakeAccess(port, messenger, ""), 0);
+  Bytes data(602);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 13 + 1);
+  ASSERT_EQ(WriteRange(port, messenger, progress, 0x1000, data.size(), data.data()), 0);
+  uint8_t byte = 0;
+  ASSERT_EQ(ReadRange(port, messenger, progress, &byte, 0x1000, 1), 0);
+  const int oneByte = ReplyLength(port);
+  for (const size_t length : {1u, 199u, 200u, 201u, 400u, 401u, 600u}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const auto cuts = Cuts(length, 200);
+    Bytes back(length + 2, 0xEE);  // a guard byte at each end
+    const size_t before = Requests(0x22);
+    ASSERT_EQ(ReadRange(port, messenger, progress, back.data() + 1, 0x1001, length), 0);
+    EXPECT_EQ(Requests(0x22) - before, cuts.size());
+    EXPECT_EQ(ReplyLength(port) - oneByte + 1, static_cast<int>(cuts.back()));
+    Bytes expected(length + 2, 0xEE);
+    std::copy_n(data.begin() + 1, length, expected.begin() + 1);
+    EXPECT_EQ(back, expected);
+  }
+}
+
+TEST_F(SimTest, OverlappingRangesMatchALocalCopy) {
+  Start();
+  ASSERT_EQ(TakeAccess(port, messenger, ""), 0);
+  constexpr uint32_t kBase = 0x1000;
+  Bytes copy(2048);
+  ASSERT_EQ(ReadRange(port, messenger, progress, copy.data(), kBase, copy.size()), 0);
+  std::mt19937 rng(20240611);
+  for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const size_t at = rng() % copy.size();
+    const size_t length = 1 + rng() % std::min<size_t>(copy.size() - at, 330);
+    const uint32_t address = kBase + static_cast<uint32_t>(at);
+    Bytes bytes(length);
+    if (rng() % 2) {
+      for (auto& x : bytes) x = static_cast<uint8_t>(rng());
+      ASSERT_EQ(WriteRange(port, messenger, progress, address, length, bytes.data()), 0);
+      std::copy(bytes.begin(), bytes.end(), copy.data() + at);
+    } else {
+      ASSERT_EQ(ReadRange(port, messenger, progress, bytes.data(), address, length), 0);
+      EXPECT_EQ(bytes, Bytes(copy.data() + at, copy.data() + at + length));
+    }
+  }
+  Bytes whole(copy.size());
+  ASSERT_EQ(ReadRange(port, messenger, progress, whole.data(), kBase, whole.size()), 0);
+  EXPECT_EQ(whole, copy);
+}
+
 TEST_F(SimTest, LongReadsWorkOnSlowLines) {
   // 207 reply bytes take 431 ms at 4800 baud: more than 100 ms + 1 ms a byte.
   Start({"--baud", "4800"}, 4800);
@@ -162,6 +265,7 @@
   Bytes back(200);
   EXPECT_EQ(ReadRange(port, messenger, progress, back.data(), 0x0100, back.size()), 0)
       << messenger.LastUtf8();
+  EXPECT_GT(ReplyLength(port), 200);  // the code and all 200 bytes in one reply
 }
 
 TEST_F(SimTest, WriteLatencyHoldsEveryWriteAtAnyLineSpeed) {
@@ -174,6 +278,8 @@
   ASSERT_EQ(WriteRange(port, messenger, progress, 0x1000, data.size(), data.data()), 0) << messenger.LastUtf8();
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3 * 40));
   EXPECT_EQ(Requests(0x23), 3u);  // no retries: the wait stays inside the reply timeout
+  const unsigned oneByte = OneByteWriteLength();
+  EXPECT_EQ(WriteSizes(0, oneByte), (std::vector<size_t>{50, 50, 50, 1}));
 }
 
 TEST_F(SimTest, BorrowingTheTerminalsPort) {
